The state manager promises that no lock is held while a producer or a report function runs, so that domains are probed in parallel and two collections of one domain may overlap, the later store of the digest winning. The manager's tests run every collection on the test's own thread, one after another, so a lock held too long would go unnoticed. Please cover that promise: a slow producer, overlapping collections that succeed or fail late, a collection made during priming, and a report function that needs the manager. A manager that breaks it should fail these tests, not hang them.

The manager is shared by the runner's workers and the connection client's state requests, and its header states a precise threading contract. No lock is held while a producer or the report function runs, domains are probed in parallel, and two collections of one domain may overlap, with the later store of the digest winning. The stub setup in this test file cannot create any of those situations. A `Scripted` producer takes its mutex, returns `next` and is finished, so a collection is over before the test can do anything else.

This matters because the regression is easy to write. Someone who wants the comparison and the store of a digest to be atomic may widen the lock until it covers the producer call as well. Sequential tests would still pass, while in the agent one slow probe would block every request for digests. I want tests that fail in that case.

The first thing I need is a way to stop a collection inside its producer. I put it into `Scripted`, because that struct already controls what a producer answers and it already has a mutex. `HoldNext` marks the next collection to start, `WaitHeld` tells the test that this collection has arrived, and `Release` lets it go on. Sleeping inside a producer would be shorter to write, but then the order of events would depend on the scheduler, and the checks on order would be unreliable.

The hold applies to one collection only. If it applied to every collection until released, the second collection of the same domain would stop as well, and I could not show one overtaking the other. For the same reason the producer copies `next` when the collection arrives and not when it is released. A `Set` made while the first collection is held then changes the answer of the second one and leaves the first with its older document.

Two collections show the difference. With the present lambda, I call `Set` with `aptWith(1)`, collect, call `Set` with `aptWith(2)` and collect again. The reports come in the order 1, 2 and the stored digest ends as that of count 2. With the first collection held, the second one finishes first, so the reports come in the order 2, 1 and the stored digest ends as that of count 1. This second outcome is what "the later store wins" means, and the present setup has no way to reach it.

That overlap test then goes one step further. After the stale digest has been stored, an unforced collection of count 2 must report again, because its digest differs from the stored one. This shows that a stale store is repaired by the next collection. I leave out the case where both overlapping documents are equal. Whether the late one is reported there depends on when the manager compares the digests, and the contract does not say that.

Every wait needs a bound. If a faulty manager kept its lock during the producer call, the test thread would block in `Digests` while the held collection waited for a `Release` that the test could no longer make. So the producer waits at most `kPatience`, which is ten seconds, and then fails with "held collection was not released". The collection ends, the lock is freed, and the test goes on to its last check, where the apt digest is missing. The fault therefore appears as a failed expectation, and a correct manager never waits that long.

For the second thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an early return from `ASSERT_TRUE` cannot leave a collection running against destroyed objects, provided that the future is declared last. A plain `std::thread` would terminate the program on that path unless each test joined it by hand. The small helper `collectAside` wraps this for the unforced collections, and its comment states the declaration rule.

A failure that ends late deserves its own test. An older collection that is going to fail is held, a newer one stores and reports count 2, and then the older one is released. Since a failed collection changes nothing, the digest must stay that of count 2, the report log must hold only that one report, and one warning must be logged. A version that cleared the digest on failure would be caught here.

That test reads the log while another thread may still write to it, so reading `logs.lines` directly is no longer good enough. `Logs` gets a `Got` that copies the lines under its mutex, and the existing failure test uses it too, with the same checks as before. `Logger` also takes a level that defaults to `kDebug`. The new test passes `kWarn`, because it contains a successful, reported collection and I do not want to pin whether that one writes a debug line.

Priming is the other long operation. `Prime` collects the domains one after another, and the fixed order puts storage before apt. With storage held, the apt producer must therefore have run zero times. An unforced `Collect` of apt made at that moment has to finish and report, since no digest is stored yet. After the release, priming runs apt once more, which makes two collections, and it reports nothing itself, so the log still holds one line.

For the report function, the obvious test calls the manager directly from inside the callback. With a lock held, that call would deadlock on its own thread and the test would hang. So the callback starts a storage collection on another thread and waits for it for at most `kPatience`. If a lock were held, the wait would run out, the callback would return, the nested collection could then finish, and the expectation on `finished` would fail. The future is declared outside the callback, because its destructor would otherwise block inside it.

I considered a test with many threads calling the manager in a loop. It would be of use mainly under a thread sanitizer, and in an ordinary run it would rarely meet the interleavings that matter. The held collection creates each interleaving on purpose, so a failure points at one clear rule. Such a loop can still be added later if it proves useful.

The existing users of `Scripted` should notice nothing. Without `HoldNext` the producer returns its copy of `next` at once, just as it does now, and the initial "not set" failure stays. The lambda needs an explicit `CollectResult` return type, because it now returns either the answer or a `core::Fail`. What the tests must pin down is the order of the reports, the digest left at the end and the number of collections, since these are the results that callers depend on.

@@ -1,11 +1,16 @@
 // Tests of the state manager with stub producers: when a collection reports, what a
-// failure leaves behind, the domain order, and decode over a stub probe task.
+// failure leaves behind, the domain order, what overlapping calls may do to each other,
+// and decode over a stub probe task.
 #include "internal/agent/state/manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "internal/testing/log_record.h"
 #include "internal/testing/stub_state.h"
@@ -27,6 +32,9 @@
 using StatePtr = std::shared_ptr<const nodestate::State>;
 using CollectResult = core::Result<StatePtr>;
 
+// The bound of every wait between threads. Only a broken manager makes a test wait this long.
+constexpr std::chrono::seconds kPatience{10};
+
 // Two calls with the same count give separate objects with equal digests, so the tests can compute
 // an expected digest from a fresh document instead of keeping the one that was collected.
 StatePtr aptWith(int autoremovable) {
@@ -39,10 +47,15 @@
 struct Logs {
   std::mutex mu;
   std::vector<std::string> lines;
+  // A copy, safe to take while a collection on another thread may log.
+  std::vector<std::string> Got() {
+    std::lock_guard lock(mu);
+    return lines;
+  }
   // The sink captures this, so a Logs must outlive every logger it gave out; in the tests it is
   // declared before the manager that holds the logger.
-  std::shared_ptr<core::Logger> Logger() {
-    return std::make_shared<core::Logger>(core::Level::kDebug, [this](std::string_view line) {
+  std::shared_ptr<core::Logger> Logger(core::Level level = core::Level::kDebug) {
+    return std::make_shared<core::Logger>(level, [this](std::string_view line) {
       std::lock_guard lock(mu);
       // The logger ends its line with a newline; without it the stored line can go straight to
       // ParseLogLine.
@@ -58,19 +71,55 @@
   // Starts as a failure, so a test that forgets Set sees a failed collection rather than an empty
   // success.
   CollectResult next = core::Fail(core::Error("not set"));
+  std::condition_variable cv;
+  bool hold = false;  // the next collection to start will be held
+  bool held = false;  // a collection waits in the producer for Release
   void Set(CollectResult r) {
     std::lock_guard lock(mu);
     next = std::move(r);
   }
+  // Holds one collection only, the next to start, so that a later one can overtake it.
+  void HoldNext() {
+    std::lock_guard lock(mu);
+    hold = true;
+  }
+  // True once a collection is held, false when none arrives within kPatience.
+  bool WaitHeld() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kPatience, [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    cv.notify_all();
+  }
   // The stub reads next through this at every collection, so a later Set changes the answers of a
   // producer already registered. The Scripted must therefore outlive the manager's use of it.
+  // The answer is fixed on arrival: a Set made during a hold does not change the held collection.
   std::shared_ptr<StubProducer> Producer(std::string domain) {
-    return std::make_shared<StubProducer>(std::move(domain), [this](const core::Context&, bool) {
-      std::lock_guard lock(mu);
-      return next;
-    });
+    auto collect = [this](const core::Context&, bool) -> CollectResult {
+      std::unique_lock lock(mu);
+      CollectResult answer = next;
+      if (!std::exchange(hold, false)) return answer;
+      held = true;
+      cv.notify_all();
+      // Giving up turns a manager that blocks the test's thread into a failed check, not a hang.
+      if (cv.wait_for(lock, kPatience, [this] { return !held; })) return answer;
+      return core::Fail(core::Error("held collection was not released"));
+    };
+    return std::make_shared<StubProducer>(std::move(domain), std::move(collect));
   }
 };
+
+// Runs an unforced collection on a thread of its own. The future's destructor waits for the end,
+// so a test declares the future after everything that the collection uses.
+std::future<void> collectAside(Manager& m, const core::Context& ctx, std::string domain,
+                               ReportFunc report) {
+  return std::async(std::launch::async,
+                    [&m, ctx, domain = std::move(domain), report = std::move(report)] {
+                      m.Collect(ctx, domain, false, report);
+                    });
+}
 
 // Walks one domain through the report rule: priming stores the digest of count 1, an unforced
 // collection of the same content stays silent, a forced one reports it, and a change to count 2
@@ -98,6 +147,58 @@
               ElementsAre("apt " + aptWith(1)->Digest(), "apt " + aptWith(2)->Digest()));
 }
 
+// With a lock held around the producer, Digests would block until the held collection gives up,
+// and the digest of apt would be missing at the end.
+TEST(ManagerTest, OtherCallsProceedWhileAProducerRuns) {
+  Scripted apt;
+  apt.Set(aptWith(1));
+  apt.HoldNext();
+  auto storage = std::make_shared<nodestate::StorageState>();
+  auto m = Manager::NewManager(nullptr,
+                               {apt.Producer("apt"), StubProducer::Giving("storage", storage)});
+  ReportLog reports;
+  const auto ctx = core::Context::Background();
+  auto slow = collectAside(*m, ctx, "apt", reports.Func());
+  ASSERT_TRUE(apt.WaitHeld());
+
+  EXPECT_THAT(m->Digests(), IsEmpty());
+  m->Collect(ctx, "storage", false, reports.Func());
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("storage", storage->Digest())));
+
+  apt.Release();
+  slow.get();
+  EXPECT_THAT(reports.Got(),
+              ElementsAre("storage " + storage->Digest(), "apt " + aptWith(1)->Digest()));
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("apt", aptWith(1)->Digest()),
+                                        Pair("storage", storage->Digest())));
+}
+
+// The collection that started first ends last, so its older document is the one on record. The
+// next collection then sees a change again and puts the record right.
+TEST(ManagerTest, TheLaterStoreWinsWhenCollectionsOfADomainOverlap) {
+  Scripted apt;
+  apt.Set(aptWith(1));
+  apt.HoldNext();
+  auto m = Manager::NewManager(nullptr, {apt.Producer("apt")});
+  ReportLog reports;
+  const auto ctx = core::Context::Background();
+  const std::string one = aptWith(1)->Digest();
+  const std::string two = aptWith(2)->Digest();
+  auto older = collectAside(*m, ctx, "apt", reports.Func());
+  ASSERT_TRUE(apt.WaitHeld());
+
+  apt.Set(aptWith(2));
+  m->Collect(ctx, "apt", false, reports.Func());
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("apt", two)));
+
+  apt.Release();
+  older.get();
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("apt", one)));
+  m->Collect(ctx, "apt", false, reports.Func());
+  EXPECT_THAT(reports.Got(), ElementsAre("apt " + two, "apt " + one, "apt " + two));
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("apt", two)));
+}
+
 TEST(ManagerTest, FailureKeepsTheOldDigestAndIsLogged) {
   Scripted apt;
   apt.Set(aptWith(1));
@@ -116,12 +217,40 @@
 
   // Exactly one line, though the logger takes debug level: the successful priming before the
   // failure must log nothing.
-  ASSERT_EQ(logs.lines.size(), 1u);
-  auto rec = ParseLogLine(logs.lines[0]);
-  ASSERT_TRUE(rec.has_value()) << logs.lines[0];
+  const auto lines = logs.Got();
+  ASSERT_EQ(lines.size(), 1u);
+  auto rec = ParseLogLine(lines[0]);
+  ASSERT_TRUE(rec.has_value()) << lines[0];
   EXPECT_EQ(rec->Level(), "WARN");
   EXPECT_EQ(rec->Msg(), "state: collect failed");
   EXPECT_EQ(rec->Get("domain"), "apt");
+  EXPECT_EQ(rec->Get("err"), "apt-list: exit status 100");
+}
+
+// The failing collection starts first and ends last, after a newer one has stored its digest.
+TEST(ManagerTest, AFailureThatEndsLateLeavesTheNewerDigest) {
+  Scripted apt;
+  apt.Set(core::Fail(core::Error("apt-list: exit status 100")));
+  apt.HoldNext();
+  Logs logs;
+  auto m = Manager::NewManager(logs.Logger(core::Level::kWarn), {apt.Producer("apt")});
+  ReportLog reports;
+  const auto ctx = core::Context::Background();
+  auto failing = collectAside(*m, ctx, "apt", reports.Func());
+  ASSERT_TRUE(apt.WaitHeld());
+
+  apt.Set(aptWith(2));
+  m->Collect(ctx, "apt", false, reports.Func());
+  EXPECT_THAT(logs.Got(), IsEmpty()) << "a warning came before the failure";
+
+  apt.Release();
+  failing.get();
+  EXPECT_THAT(reports.Got(), ElementsAre("apt " + aptWith(2)->Digest()));
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("apt", aptWith(2)->Digest())));
+  const auto lines = logs.Got();
+  ASSERT_EQ(lines.size(), 1u);
+  auto rec = ParseLogLine(lines[0]);
+  ASSERT_TRUE(rec.has_value()) << lines[0];
   EXPECT_EQ(rec->Get("err"), "apt-list: exit status 100");
 }
 
@@ -164,6 +293,29 @@
   m->RequestReport(ctx, {}, none.Func());
   m->Collect(ctx, "nope", true, none.Func());
   EXPECT_THAT(none.Got(), IsEmpty());
+}
+
+// The report function waits for another collection. That one runs on its own thread, so a lock held
+// around the report makes the wait run out instead of deadlocking the test.
+TEST(ManagerTest, TheReportFunctionRunsOutsideTheLock) {
+  auto storage = std::make_shared<nodestate::StorageState>();
+  auto m = Manager::NewManager(
+      nullptr, {StubProducer::Giving("apt", aptWith(3)), StubProducer::Giving("storage", storage)});
+  const auto ctx = core::Context::Background();
+  ReportLog reports;
+  const ReportFunc record = reports.Func();
+  std::future<void> nested;
+  bool finished = false;
+  m->Collect(ctx, "apt", false, [&](const std::string& domain, StatePtr doc) {
+    record(domain, doc);
+    nested = collectAside(*m, ctx, "storage", record);
+    finished = nested.wait_for(kPatience) == std::future_status::ready;
+  });
+  ASSERT_TRUE(nested.valid()) << "the apt document was not reported";
+  EXPECT_TRUE(finished) << "a collection was blocked while the report function ran";
+  nested.get();
+  EXPECT_THAT(reports.Got(),
+              ElementsAre("apt " + aptWith(3)->Digest(), "storage " + storage->Digest()));
 }
 
 // Registers the producers out of order, with two for apt and one for a domain that is not in
@@ -187,6 +339,32 @@
   EXPECT_EQ(second->Collections(), 1);
   EXPECT_EQ(m->Digests().at("apt"), aptWith(2)->Digest());
   EXPECT_FALSE(m->Digests().contains("other")) << "priming walked a domain outside the order";
+}
+
+// Storage comes before apt in the fixed order, so while it is held priming has not reached apt. A
+// collection of apt need not wait for that, and priming still runs apt afterwards, silently.
+TEST(ManagerTest, ACollectionMayOvertakePriming) {
+  const StatePtr disks = std::make_shared<nodestate::StorageState>();
+  Scripted storage;
+  storage.Set(disks);
+  storage.HoldNext();
+  auto apt = StubProducer::Giving("apt", aptWith(1));
+  auto m = Manager::NewManager(nullptr, {apt, storage.Producer("storage")});
+  ReportLog reports;
+  const auto ctx = core::Context::Background();
+  auto priming = std::async(std::launch::async, [&] { m->Prime(ctx); });
+  ASSERT_TRUE(storage.WaitHeld());
+  EXPECT_EQ(apt->Collections(), 0) << "priming ran two domains at once";
+
+  m->Collect(ctx, "apt", false, reports.Func());
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("apt", aptWith(1)->Digest())));
+
+  storage.Release();
+  priming.get();
+  EXPECT_EQ(apt->Collections(), 2);
+  EXPECT_THAT(reports.Got(), ElementsAre("apt " + aptWith(1)->Digest()));
+  EXPECT_THAT(m->Digests(), ElementsAre(Pair("apt", aptWith(1)->Digest()),
+                                        Pair("storage", disks->Digest())));
 }
 
 // Follows the force flag through the three ways into a collection: Prime and an unforced Collect
